Names can work from a ModuleList that describes another process, filled by hand instead of by refresh(). These tests do not cover that use: every list they set up comes from the running process. A mistake that only shows when a module's recorded addresses differ from those in this process would go unnoticed. Please cover the names of another process's stack: from debug information, from a separate debug file and from symbol tables, with the library's file missing or replaced, and with more than one module in the list. Also cover plain_frame with such a list. Existing checks stay as they are.

The fixture has one ModuleList, modules_, and one Names, names_, which is built on it. lines_in loads a library, calls modules_.refresh() and names the captured stack while the library is still loaded. So the list that names_ consults describes the running process, and the addresses in it are the ones at which the libraries really were mapped.

ModuleList has a second use. Its add() takes a module of another process, with the addresses it had there, and is meant for lists that are never refreshed. Names accepts any ModuleList, so it should name a stack from such a list as well. What has to be right there is the arithmetic on recorded addresses, the reading of the file at the recorded path and the comparison with the recorded build id. None of that may lean on the library being mapped here.

A test could use a real second process, but that needs a child, a channel for the stack and a way to control where the library is loaded. Address randomization usually puts it elsewhere, but does not promise it. I prefer to load the library here, take its KnownModule from modules_, shift every address by a constant and add the result to a second list. The stack gets the same shift. For Names this looks like a process that loaded the library at another address, and the result is deterministic.

The shift is kMoved, 0x10000000, which is a whole number of pages. It has to be applied to base, to both ends of each code range in use and to both ends of whole. If base alone moved, find() would not see the shifted addresses in the module's code. The shifted modules may coincide with something that this process has mapped, but that does not matter, because the second list holds nothing except what the test adds.

Take a library at base 0x7f0000000000 and a return address of 0x7f0000001235. The frame's offset is 0x1234, since base plus offset plus 1 gives the address. After the shift the base is 0x7f0010000000 and the address is 0x7f0010001235, so the offset is 0x1234 again. The function, file and line must therefore be equal too. With the present fixture only the first pair can be asked about, because the one Names it has looks at modules_.

The rendering helpers are tied to names_ today. frames_of calls names_.frames_of directly, and lines_of goes through it. I give both an overload that takes the Names to ask, and let the one-argument forms pass names_. The existing tests then keep their calls and their results. The overloads can be static, because they no longer touch a member.

The filter for libcalled_ modules sits inside the loop of lines_of. I need the same filter in two more places: when I look for the module to shift, and when I compare frames field by field instead of as text. So it becomes is_called, and called_frames_of returns only the frames that pass it. lines_of iterates over those, and the replacement of a trailing offset by N stays in its loop.

Only the test library goes into the second list. The frames of the test program and of the system libraries are then outside every module there, have a null module and fall out through is_called. This matters for the field comparison: in this process those outer frames can have names and inlined calls of their own, so the unfiltered frame counts could differ. Comparing the called frames alone avoids that.

lines_in_other leaves the scope of the Library before it asks for names. That is closer to the real situation, in which the process that reads the addresses has probably never loaded the library. The KnownModule is still safe to use, because the list keeps its entries and add() copies the path. If no called module is in the stack, add_to_other reports a failure and returns an empty stack instead of dereferencing null.

The expected names are the ones that the file already has. With debug information they are kFromDebugInfo if libdw loads and kFromSymbols if it does not. The stripped library must give the same, which shows that the separate debug file is found by the build id in the list. With kSymbolTables the function of the anonymous namespace stays mangled, while call_back is the same either way.

Text alone would miss a frame that points to the wrong module, since both lists hold a module of the same name. So one test compares function, file, line and offset between the two processes, and also requires that the module is the one in the second list, with its base exactly kMoved higher and its build id unchanged. The call to ASSERT_FALSE on the frames of this process keeps that loop from passing with nothing in it.

A file can also be absent or different by the time the addresses are named, and for another process this is an ordinary case. I copy the library into a Folder, note it in the second list, and then either remove the copy or put the variant with symbols in its place. Both must give libcalled_copy.so+0xN for both frames. In the second case a name would be worse than none, because it would come from a file that was not the one loaded.

A list of another process normally has more than one module, and add() can be called after some names are already known. One test names a stack in the symbols variant, adds the stripped one, names a stack in that, and then asks for the first stack again. The first answer must be the same both times. Both libraries are loaded at once there, so their addresses cannot overlap, and the common shift keeps them apart.

For plain_frame no library is needed at all. A module with base 0x7000000 and code from 0x7001000 up to 0x7002000 is enough: the address 0x7001235 must give libfoo.so.1+0x1234. The address 0x7000100 lies in the whole module but before its code, so the frame must have no module. I leave out the address just at the end of the code, because whether the lookup uses the address or the byte before it is something I would still have to check.

@@ -5,7 +5,8 @@
  * list and captures the stack inside call_back. lines_of then renders only the frames in
  * libcalled_ libraries as text, with hex offsets replaced by N. Where libdw loads, names come out
  * as function, file and line; from symbols they are the function alone; otherwise they are module
- * plus offset or a bare number.
+ * plus offset or a bare number. The names of another process are tested with a second list, to which
+ * the library is added by hand and at other addresses than it has here.
  */
 #include "symbols/names.h"
 
@@ -71,24 +72,57 @@
   std::filesystem::copy_file(from, to);
 }
 
+/** How much higher the other process has its modules: whole pages. */
+constexpr std::uintptr_t kMoved = 0x10000000;
+
+/** The module as the other process has it. */
+qk::KnownModule moved(qk::KnownModule module) {
+  module.base += kMoved;
+  for (int i = 0; i < module.code_ranges; ++i) {
+    module.code[i].begin += kMoved;
+    module.code[i].end += kMoved;
+  }
+  module.whole.begin += kMoved;
+  module.whole.end += kMoved;
+  return module;
+}
+
+/** The stack as the other process has it. */
+Addresses moved(Addresses stack) {
+  for (std::uintptr_t& address : stack) address += kMoved;
+  return stack;
+}
+
 class NamesTest : public ::testing::Test {
  protected:
-  std::vector<Frame> frames_of(const Addresses& stack) {
+  std::vector<Frame> frames_of(const Addresses& stack) { return frames_of(names_, stack); }
+
+  static std::vector<Frame> frames_of(qk::Names& names, const Addresses& stack) {
     // There is room for 200 frames; frames_of returns how many it filled, and the rest is cut off.
     std::vector<Frame> frames(200);
     const int count =
-        names_.frames_of(stack.data(), static_cast<int>(stack.size()), frames.data(), 200);
+        names.frames_of(stack.data(), static_cast<int>(stack.size()), frames.data(), 200);
     frames.resize(static_cast<std::size_t>(count));
     return frames;
   }
 
-  /** The frames in the test library, with offsets as one. */
-  Lines lines_of(const Addresses& stack) {
+  static bool is_called(const qk::KnownModule* module) {
+    return module != nullptr && module->name().starts_with("libcalled_");
+  }
+
+  /** The frames in the test library. */
+  static std::vector<Frame> called_frames_of(qk::Names& names, const Addresses& stack) {
+    std::vector<Frame> frames = frames_of(names, stack);
+    std::erase_if(frames, [](const Frame& frame) { return !is_called(frame.module); });
+    return frames;
+  }
+
+  /** The frames in the test library as text, with offsets as one. */
+  Lines lines_of(const Addresses& stack) { return lines_of(names_, stack); }
+
+  static Lines lines_of(qk::Names& names, const Addresses& stack) {
     Lines lines;
-    for (const Frame& frame : frames_of(stack)) {
-      const bool is_called =
-          frame.module != nullptr && frame.module->name().starts_with("libcalled_");
-      if (!is_called) continue;
+    for (const Frame& frame : called_frames_of(names, stack)) {
       const std::string offset = offset_text(frame.offset);
       std::string line = text_of(frame);
       // An offset at the end of the line, as in "libcalled_copy.so+0x1a40", becomes
@@ -112,9 +146,35 @@
     return lines_of(library.stack_in("call_back"));
   }
 
+  /** Adds the test library in a stack to the other process. Returns the stack as it is there. */
+  Addresses add_to_other(const Addresses& stack) {
+    for (const std::uintptr_t address : stack) {
+      const qk::KnownModule* const module = plain_frame(modules_, address).module;
+      if (!is_called(module)) continue;
+      EXPECT_TRUE(other_modules_.add(moved(*module)));
+      return moved(stack);
+    }
+    ADD_FAILURE() << "the library is not in the stack";
+    return {};
+  }
+
+  /** As lines_in, but in the other process, and named when this one has closed the library. */
+  Lines lines_in_other(const char* path) {
+    Addresses stack;
+    {
+      Library library(path);
+      modules_.refresh();
+      stack = add_to_other(library.stack_in("call_back"));
+    }
+    return lines_of(other_names_, stack);
+  }
+
   qk::ModuleList modules_;
   // Separate debug files are looked for in the test library's own debug folder.
   qk::Names names_{modules_, called::kDebugFolder};
+  // Those of the other process. Its list is never refreshed.
+  qk::ModuleList other_modules_;
+  qk::Names other_names_{other_modules_, called::kDebugFolder};
 };
 
 // Debug information also shows the inlined call, so there are three frames, each with the line set
@@ -139,6 +199,32 @@
   EXPECT_EQ(lines_in(called::kWithDebugInfo), has_libdw ? kFromDebugInfo : kFromSymbols);
 }
 
+TEST_F(Names, OfAnotherProcessComeFromDebugInfo) {
+  const bool has_libdw = qk::dwarf::load() != nullptr;
+  EXPECT_EQ(lines_in_other(called::kWithDebugInfo), has_libdw ? kFromDebugInfo : kFromSymbols);
+}
+
+TEST_F(Names, OfAnotherProcessDifferInTheirModuleOnly) {
+  Library library(called::kWithDebugInfo);
+  modules_.refresh();
+  const Addresses stack = library.stack_in("call_back");
+  const Addresses elsewhere = add_to_other(stack);
+  const std::vector<Frame> here = called_frames_of(names_, stack);
+  const std::vector<Frame> there = called_frames_of(other_names_, elsewhere);
+  ASSERT_FALSE(here.empty());
+  ASSERT_EQ(there.size(), here.size());
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    EXPECT_EQ(there[i].function, here[i].function);
+    EXPECT_EQ(there[i].file, here[i].file);
+    EXPECT_EQ(there[i].line, here[i].line);
+    // Offsets count from the base, so they don't depend on where the module is.
+    EXPECT_EQ(there[i].offset, here[i].offset);
+    EXPECT_EQ(there[i].module, other_modules_.newest());
+    EXPECT_EQ(there[i].module->base, here[i].module->base + kMoved);
+    EXPECT_EQ(there[i].module->build_id.text(), called::kDebugId);
+  }
+}
+
 TEST_F(Names, HaveTheirScopeWhereDebugInfoHasOnlyLines) {
   Lines lines = lines_in(called::kWithLines);
   if (qk::dwarf::load() == nullptr) {
@@ -159,6 +245,12 @@
   // The stripped library has no debug information of its own; its names come from the copy in
   // kDebugFolder.
   EXPECT_EQ(lines_in(called::kStripped), has_libdw ? kFromDebugInfo : kFromSymbols);
+}
+
+TEST_F(Names, OfAnotherProcessComeFromDebugInfoInAFileOfItsOwn) {
+  const bool has_libdw = qk::dwarf::load() != nullptr;
+  // The debug file is found by the build id that the list has.
+  EXPECT_EQ(lines_in_other(called::kStripped), has_libdw ? kFromDebugInfo : kFromSymbols);
 }
 
 TEST_F(Names, ComeFromTheSymbolTableWithoutDebugInfo) {
@@ -189,6 +281,12 @@
             (Lines{"_ZN6called12_GLOBAL__N_16Widget3runEiPFvPvES2_", "call_back"}));
 }
 
+TEST_F(Names, OfAnotherProcessAreMangledByTheSymbolTable) {
+  other_names_.set_named_by(qk::NamedBy::kSymbolTables);
+  EXPECT_EQ(lines_in_other(called::kWithDebugInfo),
+            (Lines{"_ZN6called12_GLOBAL__N_16Widget3runEiPFvPvES2_", "call_back"}));
+}
+
 TEST_F(Names, AreModuleAndOffsetWithoutASymbol) {
   // This Names looks in a folder that does not exist, so the stripped library offers nothing
   // beyond what it exports.
@@ -256,6 +354,31 @@
             (Lines{"libcalled_copy.so+0xN", "libcalled_copy.so+0xN"}));
 }
 
+TEST_F(Names, OfAnotherProcessAreModuleAndOffsetWithoutTheFile) {
+  const Folder folder;
+  const std::string copy = folder.file("libcalled_copy.so");
+  copy_over(called::kWithDebugInfo, copy);
+  Library library(copy.c_str());
+  modules_.refresh();
+  const Addresses elsewhere = add_to_other(library.stack_in("call_back"));
+  std::filesystem::remove(copy);
+  EXPECT_EQ(lines_of(other_names_, elsewhere),
+            (Lines{"libcalled_copy.so+0xN", "libcalled_copy.so+0xN"}));
+}
+
+TEST_F(Names, OfAnotherProcessAreNotTakenFromAFileThatWasReplaced) {
+  const Folder folder;
+  const std::string copy = folder.file("libcalled_copy.so");
+  copy_over(called::kWithDebugInfo, copy);
+  Library library(copy.c_str());
+  modules_.refresh();
+  const Addresses elsewhere = add_to_other(library.stack_in("call_back"));
+  // The file has symbols, but it isn't the one whose build id is in the list.
+  copy_over(called::kWithSymbols, copy);
+  EXPECT_EQ(lines_of(other_names_, elsewhere),
+            (Lines{"libcalled_copy.so+0xN", "libcalled_copy.so+0xN"}));
+}
+
 TEST_F(Names, AreKeptWhenTheFilesAreClosedAndGone) {
   const Folder folder;
   const std::string copy = folder.file("libcalled_copy.so");
@@ -279,6 +402,19 @@
   // file.
   EXPECT_EQ(lines_in(called::kWithDebugInfo), has_libdw ? kFromDebugInfo : kFromSymbols);
   EXPECT_EQ(lines_in(called::kWithSymbols), kFromSymbols);
+}
+
+TEST_F(Names, OfAnotherProcessStayWhenAModuleIsAdded) {
+  const bool has_libdw = qk::dwarf::load() != nullptr;
+  // Both are loaded at once, so that they have different addresses.
+  Library with_symbols(called::kWithSymbols);
+  Library stripped(called::kStripped);
+  modules_.refresh();
+  const Addresses first = add_to_other(with_symbols.stack_in("call_back"));
+  EXPECT_EQ(lines_of(other_names_, first), kFromSymbols);
+  const Addresses second = add_to_other(stripped.stack_in("call_back"));
+  EXPECT_EQ(lines_of(other_names_, second), has_libdw ? kFromDebugInfo : kFromSymbols);
+  EXPECT_EQ(lines_of(other_names_, first), kFromSymbols);
 }
 
 TEST_F(Names, LeaveNoFileOpenOrMappedWhenTheyAreClosed) {
@@ -378,6 +514,20 @@
   FAIL() << "the library is not in the stack";
 }
 
+TEST(PlainFrame, IsInTheCodeOfAModuleOfAnotherProcess) {
+  qk::KnownModule module;
+  module.path = "/usr/lib/libfoo.so.1";
+  module.base = 0x7000000;
+  module.code[0] = {0x7001000, 0x7002000};
+  module.code_ranges = 1;
+  module.whole = {0x7000000, 0x7003000};
+  qk::ModuleList modules;
+  ASSERT_TRUE(modules.add(module));
+  EXPECT_EQ(text_of(plain_frame(modules, 0x7001235)), "libfoo.so.1+0x1234");
+  // This is in the module, but before its code.
+  EXPECT_EQ(plain_frame(modules, 0x7000100).module, nullptr);
+}
+
 TEST(FunctionOfAFrame, IsModuleAndOffsetIfItHasNoName) {
   qk::KnownModule module;
   module.path = "/usr/lib/libfoo.so.1";
